The maintenance benchmark times each operation once per table size, so a single slow spell of the machine can distort a time and the ratio to SQLite. Add a `--runs N` option that measures every operation N times on both sides. Each line should show each side's fastest run, say how many runs it comes from, report the longest event wait over all runs, and say FAILED if any run failed. Every pack run must start from the full record count. Without the option the printed lines stay as they are. A missing, non-numeric or below-1 count ends the program with an error message.

Each operation is measured once at present. `RunSize` calls `Time` around the store's work, calls it again around SQLite's statement, and hands both results straight to `row`. Whatever the machine happens to do during that one call goes into the printed milliseconds and into the ratio. The ratio is the number people compare, and it combines two single samples, so it suffers most.

Repeating the whole program is a poor substitute. Every start generates the records again through `FillBoth`, and the reader then has to pick the best value for each side from several outputs by hand. Repeating the operations inside one run reuses the filled tables and lets the program do the picking.

I take the fastest run by wall-clock time rather than the mean. Interference from other processes makes a run longer and hardly ever shorter, so the minimum is the steadiest estimate of what the work costs. The processor time printed beside it comes from the same run, because a `Timed` value is kept whole. I do not take the two minima separately, since that would pair numbers from different calls.

As an example, suppose the store's backup takes 120, 95 and 101 ms in three runs and SQLite's takes 60, 80 and 58 ms. The present code sees only the first pair and prints 120.0, 60.0 and 2.00x. With `--runs 3` the line shows 95.0, 58.0 and 1.64x, followed by "fastest of 3". The ratio then compares the best of each side, and those need not come from the same run.

The event wait needs the opposite rule. It answers whether the window ever stalls, so the fastest run's gap could hide a stall in another run. I therefore keep the maximum over all runs. Success is combined in the same spirit: one failed run is enough for the line to say FAILED, even when the displayed times come from a good run.

The loop belongs in one helper, `measure`, and each operation becomes a pair of lambdas passed to it. Four separate loops in `RunSize` would repeat the choice of the minimum four times. Inside the helper the store and SQLite alternate within each run, so a slow period of the machine tends to affect both sides instead of all the runs of one.

Some work must stay outside the timed calls. Removing the old SQLite backup is such a step, because VACUUM INTO refuses a target that already holds data. With several runs the previous run's file is always there, so the removal has to happen before every run. It becomes the optional preparation function of `measure`. That places it before the store's backup rather than between the two sides, which is harmless because the file belongs to SQLite's side alone.

Restore and repair can be repeated as they stand. Each one reads a full set of records and puts a full set in place, so the next run starts with the same amount of work. `SqliteCopy` already runs twice on one connection today, once for restore and once for repair, so calling it more often is nothing new for it.

Pack is the operation that cannot simply be looped. It is preceded by deleting every tenth record, and afterwards those records are gone. With n = 15, records 1 and 11 are deleted and the check expects 13. A second run directly on the 13 remaining records would again delete numbers 1 and 11 and leave 11, so the check against 13 would fail, and the run would also have measured a smaller table.

So from the second pack run on, the preparation refills both tables from the backups made earlier in the same `RunSize`. The store goes through `RestoreTable` and SQLite through the same lambda that the restore line measures. For n = 15 the second run then begins with 15 records again and ends with 13. None of this is timed. If the store's refill fails I throw, because a pack of an unknown number of records is not worth printing. `RunBenchSizes` catches exceptions from a size, prints them and returns 1.

The index selection also needs care. The code sets `table.IndexName` to "IDX0" just before packing, and a table is opened with that tag. I clear the name before the refill, so that the reopened table is in physical order again while records are deleted, and set it once more before the pack. The count check stays outside the timing and still runs only after a successful pack.

The option has to be taken out of the arguments before `RunBenchSizes` receives them. That driver understands only `--dir` and treats every other argument as a size through `std::stoll`, so `--runs` would end in an exception there. It is shared by the record-store benchmarks, and this option concerns maintenance alone, so I parse it here and close the gap in `argv`. For a command line of the program name, `--runs`, `3` and `5000`, `argc` goes from 4 to 2 and the driver sees only the size.

Parsing happens before the `QApplication` is built, so the application object never sees an argument list that changes under it. A missing value, `0`, `-2` or `3x` gives a message on stderr and exit code 2 before any table is generated. When the option appears more than once, the last value counts. The default is 1, in which case the loop body executes once and the suffix is empty, so the line keeps its present format.

There is no test around this program's output, so the behaviour is best checked by running it on small sizes. A run with size 15 and `--runs 3` should print four lines ending in "fastest of 3" without FAILED, which exercises the pack refill. The same size without the option should print lines without the suffix, and the bad values above should each give exit code 2. One cost to keep in mind is that later pack runs add two unmeasured restores each, so the total time grows by more than the printed times suggest.

@@ -8,7 +8,11 @@
 // Every copy runs with the progress window up (offscreen) and prints the
 // longest wait between two turns of the window system.
 //
-//   qb_bench_maintenance [--dir DIR] [SIZE...]     sizes default to 100000
+//   qb_bench_maintenance [--dir DIR] [--runs N] [SIZE...]
+//
+// Sizes default to 100000. With --runs N every operation is measured N times
+// (once unless given); its line shows the fastest run of each side and the
+// longest wait of all the runs.
 #include "bench_data.h"
 #include "bench_store.h"
 #include "filter_progress.h"
@@ -207,7 +211,30 @@
              + "; ALTER TABLE t RENAME TO t_old; ALTER TABLE t_new RENAME TO t; COMMIT;");
 }
 
-void RunSize(qint64 n, const QString &dir)
+// Takes "--runs N" out of the arguments, since RunBenchSizes would read it as a size, and moves the
+// others up. False when N is missing or is not a whole number of 1 or more.
+bool TakeRuns(int &argc, char **argv, int &runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        bool number = false;
+        runs = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+        if (!number || runs < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills both tables with `n` records and measures every operation `runs` times on them.
+void RunSize(qint64 n, const QString &dir, int runs)
 {
     QuietMessages messages;
     UseFreshDatabase(dir);
@@ -230,9 +257,10 @@
     std::fprintf(stderr, "%lld records in %s (generated both in %.0f ms)\n", (long long)n, qPrintable(dir), fill);
 
     auto row = [&](const char *what, Timed ours, Timed theirs, double gap, bool ok) {
-        std::printf("%-10s %9lld %10.1f ms %10.1f ms %6.2fx %10.1f ms %10.1f ms %6.2fx   longest wait for events %5.1f ms%s\n",
+        const std::string note = runs > 1 ? "   fastest of " + std::to_string(runs) : "";
+        std::printf("%-10s %9lld %10.1f ms %10.1f ms %6.2fx %10.1f ms %10.1f ms %6.2fx   longest wait for events %5.1f ms%s%s\n",
                     what, (long long)n, ours.wall, theirs.wall, ours.wall / theirs.wall, ours.cpu, theirs.cpu,
-                    ours.cpu / theirs.cpu, gap, ok ? "" : "   FAILED");
+                    ours.cpu / theirs.cpu, gap, note.c_str(), ok ? "" : "   FAILED");
         std::fflush(stdout);
     };
     // The window starts at the first progress call, because only then is the maximum known; work
@@ -259,36 +287,71 @@
     int failures = 0;
     bool ok = false;
     double gap = 0;
-    const Timed backup =
-        Time([&] { ok = withProgress([&](const TProgressFn &p) { return BackupTable(table, failures, p); }, gap); });
-    // VACUUM INTO refuses a target file that already holds data, so any backup from an earlier
-    // step is removed first.
-    QFile::remove(QString::fromStdString(sqliteBackup));
-    const Timed vacuumInto = Time([&] { sql.Exec("VACUUM INTO '" + sqliteBackup + "'"); });
-    row("backup", backup, vacuumInto, gap, ok);
-
-    const Timed restore = Time([&] {
+    // Measures both sides in turn, `runs` times, and prints the operation's line: the fastest run of
+    // each side, the longest gap of any run, and FAILED unless every run succeeded. `ours` leaves
+    // its result in `ok` and `gap`; `prepare` (given the run's number from 0) and `check` are not
+    // timed.
+    const auto measure = [&](const char *what, const std::function<void()> &ours,
+                             const std::function<void()> &theirs, const std::function<void(int)> &prepare = {},
+                             const std::function<bool()> &check = {}) {
+        Timed bestOurs, bestTheirs;
+        double maxGap = 0;
+        bool allOk = true;
+        for (int run = 0; run < runs; ++run) {
+            ok = false;
+            gap = 0;
+            if (prepare)
+                prepare(run);
+            const Timed a = Time(ours);
+            const Timed b = Time(theirs);
+            if (run == 0 || a.wall < bestOurs.wall)
+                bestOurs = a;
+            if (run == 0 || b.wall < bestTheirs.wall)
+                bestTheirs = b;
+            maxGap = std::max(maxGap, gap);
+            allOk = allOk && ok && (!check || check());
+        }
+        row(what, bestOurs, bestTheirs, maxGap, allOk);
+    };
+
+    const auto backup = [&] {
+        ok = withProgress([&](const TProgressFn &p) { return BackupTable(table, failures, p); }, gap);
+    };
+    const auto vacuumInto = [&] { sql.Exec("VACUUM INTO '" + sqliteBackup + "'"); };
+    // VACUUM INTO refuses a target file that already holds data, so the backup of the run before
+    // is removed first.
+    measure("backup", backup, vacuumInto, [&](int) { QFile::remove(QString::fromStdString(sqliteBackup)); });
+
+    const auto restore = [&] {
         ok = withProgress([&](const TProgressFn &p) { return RestoreTable(table, failures, false, &catalog, p); }, gap);
-    });
-    const Timed sqlRestore = Time([&] {
+    };
+    const auto sqlRestore = [&] {
         // The copy reads table t from the backup file attached as `bk`; detaching afterwards
         // leaves the connection's schema as before.
         sql.Exec("ATTACH '" + sqliteBackup + "' AS bk");
         SqliteCopy(sql, "bk.t");
         sql.Exec("DETACH bk");
-    });
-    row("restore", restore, sqlRestore, gap, ok);
-
-    const Timed repair = Time([&] {
+    };
+    measure("restore", restore, sqlRestore);
+
+    const auto repair = [&] {
         ok = withProgress([&](const TProgressFn &p) { return RepairTable(table, failures, &catalog, p); }, gap);
-    });
+    };
     // Repair's counterpart copies the live table onto itself through a new table, as the store
     // does.
-    const Timed sqlRepair = Time([&] { SqliteCopy(sql, "t"); });
-    row("repair", repair, sqlRepair, gap, ok);
+    const auto sqlRepair = [&] { SqliteCopy(sql, "t"); };
+    measure("repair", repair, sqlRepair);
 
     // Every tenth record deleted in both, then packed.
-    {
+    const auto deleteTenth = [&](int run) {
+        if (run > 0) {
+            // The pack of the run before left the deleted records out: all n come back from the
+            // backups, and the store's table is opened in physical order as for the first run.
+            table.IndexName = QString();
+            if (!RestoreTable(table, failures, false, &catalog))
+                throw std::runtime_error("restore before pack");
+            sqlRestore();
+        }
         auto &c = table.Cursor();
         c.beginBulk();
         // Visits entry numbers 1, 11, 21 …, ceil(n/10) records in all; a bookmark that cannot be
@@ -301,13 +364,13 @@
         // Drops t_old so VACUUM does not carry the kept copy, then deletes the rows whose rowid is
         // 1, 11, 21 …, the set deleted in the store.
         sql.Exec("DROP TABLE IF EXISTS t_old; DELETE FROM t WHERE (rowid - 1) % 10 = 0");
-    }
-    table.IndexName = QStringLiteral("IDX0");
-    const Timed pack = Time([&] { ok = PackTable(table, true, messages); });
-    const Timed vacuum = Time([&] { sql.Exec("VACUUM"); });
+        table.IndexName = QStringLiteral("IDX0");
+    };
+    const auto pack = [&] { ok = PackTable(table, true, messages); };
+    const auto vacuum = [&] { sql.Exec("VACUUM"); };
     // A pack counts as passed only if the expected records remain: n - ceil(n/10), e.g. 100000 →
-    // 90000, 15 → 13 (1 and 11 gone). No gap is given because the pack runs without the window.
-    row("pack", pack, vacuum, 0, ok && RecordCount(table) == n - (n + 9) / 10);
+    // 90000, 15 → 13 (1 and 11 gone). The gap stays 0 because the pack runs without the window.
+    measure("pack", pack, vacuum, deleteTenth, [&] { return RecordCount(table) == n - (n + 9) / 10; });
     table.Close();
     catalog.Close();
 }
@@ -320,10 +383,16 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    int runs = 1;
+    if (!TakeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     // The header's columns follow the widths of the lines RunSize prints: wall times, their ratio,
     // then processor times and theirs.
     std::printf("%-10s %9s %13s %13s %7s %13s %13s %7s\n", "operation", "records", "ours", "SQLite", "ratio",
                 "ours (cpu)", "SQLite (cpu)", "ratio");
-    return RunBenchSizes(argc, argv, "maintenance", RunSize);
-}
+    return RunBenchSizes(argc, argv, "maintenance",
+                         [runs](qint64 n, const QString &dir) { RunSize(n, dir, runs); });
+}
